Add a `--check` option to `vkt` that says whether the studio library in the program folder can be loaded, without starting the studio. Today the only way to learn that an installation is damaged or incomplete is to start the studio itself, which needs a display when the library is sound. That makes it awkward to verify an installation from a script or over a remote shell. When the library loads, print one line on standard output naming it and exit with 0. Otherwise give the same error line as a normal start and exit with 1. The help text should mention the option.

The program already does most of the work of a check. `runStudio` finds the program folder through `/proc/self/exe`, builds the library's path, asks `damageOf` about the file, and ends with one line on standard error and status 1 if there is no usable entry. The trouble is that its last statement calls the entry straight away. A broken library is therefore reported cleanly, but a sound one can only be confirmed by starting the studio, and with it the toolkit, which needs a display.

The cause is that loading and starting are one function. I want to split them at the point where the entry is known to be good. `loadStudio` keeps the path lookup, the damage report and the error lines, and returns a small `Studio` value holding the path and the typed entry. `runStudio` then calls the entry with `argc` and `argv`, or returns 1 if the entry is null. A new `checkStudio` uses the same `loadStudio`, but prints a line and returns 0 where `runStudio` would call the entry.

A boolean parameter on `runStudio` would be shorter, but a function named for running that sometimes does not run reads badly, and the argument vector has no meaning for a check. Calling `damageOf` alone from the option would be cheaper still, but it would answer a weaker question: a file can have whole headers and still fail to load, for example because a library it needs is absent. Sharing the whole loading path means that the check and a normal start cannot disagree about what counts as loadable.

The option belongs in the argument loop beside `--help`, so it is answered before the heap is settled. The second start for huge pages exists to make opening and building solutions faster, and a check does neither. This also keeps to what `platform/heap.h` says of the studio: it answers its options first, so they never start it twice. The opening comment describes settling the heap and then loading the library as the only sequence, so it needs a sentence about the check.

Take `vkt --check` with a sound library. Under the present lines the argument begins with `-` and matches no known option, so it falls to the branch that prints `vkt: unknown option '--check'` followed by the usage text. Under the new lines, with the program in `/opt/vkt`, it prints `vkt: `, the path made of `/opt/vkt/` and the value of `VKT_STUDIO_LIBRARY`, and ` can be loaded`, then returns 0. If that library is missing, `loadStudio` writes the existing `vkt: cannot load` line to standard error and `checkStudio` returns 1, with nothing on standard output.

The order of arguments follows the way the loop already treats `--help`, which returns as soon as it is met. `vkt --check --help` therefore performs the check, and `vkt --help --check` shows the help. The new condition tests `options` like its neighbours, so in `vkt -- --check` the word remains an ordinary argument and the studio starts as it does today. A file name placed before `--check` does not prevent the check.

One consequence deserves care. A check loads the library, so its constructors run, and its destructors run when `main` returns although the entry was never called. That is probably harmless for the toolkit, since a library refused after loading already leaves the program in much the same way, but it should be confirmed on a machine without a display. The success line says only that the library can be loaded, because the check does not show that the studio would run properly.

Tests should pin down the status and the stream for both outcomes: 0 with the path on standard output for a sound library, and 1 with the `cannot load` line on standard error for a missing or truncated one. The sound case should run with no display set, as that is the point of the option. A further test should see that the help text names `--check`, and that a normal start with a missing library still returns 1 with its present message.

@@ -4,7 +4,9 @@
 // not know, must not need one. Then it settles the heap (platform/heap.h: the
 // second start for huge pages starts only this small program again) and
 // loads the studio proper, a library in the program folder
-// (studio_entry.h), which it hands the arguments.
+// (studio_entry.h), which it hands the arguments. The option --check loads
+// that library the same way and says whether it could, but neither settles
+// the heap nor starts the studio, so it needs no display either.
 // The studio opens solutions from its File menu only: an argument that is no
 // option (a solution file, say) is ignored, and the studio starts as it does
 // without one, with no document and no solution open.
@@ -34,7 +36,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vkt [--help] [--version]\n"
+    "usage: vkt [--help] [--version] [--check]\n"
     "\n"
     "The VKT resource studio: edits the MMI resources of a solution (string tables,\n"
     "images, melodies, fonts, menus, themes, settings) and builds them into C\n"
@@ -42,6 +44,7 @@
     "command line is ignored: choose File > Open Solution.\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
+    "  --check     say whether the studio can be loaded, without starting it\n"
     "To build a solution without a window, use vktconsole (vktconsole --help).\n";
 
 // Why a fifo, a device or a socket is no library; empty for anything else.
@@ -152,15 +155,22 @@
   std::array<struct sigaction, 4> before_{};
 };
 
-// The studio library in the program folder (the folder of /proc/self/exe,
-// as everywhere), started with the arguments; exit status 1 with one line
-// on standard error when it cannot be loaded or is damaged.
-int runStudio(int argc, char** argv) {
+// The studio library once loaded: where it lies, and its entry (null when
+// it could not be loaded).
+struct Studio {
+  std::string path;
+  decltype(&vkt_studio_main) entry = nullptr;
+};
+
+// Loads the studio library in the program folder (the folder of
+// /proc/self/exe, as everywhere) and starts nothing; no entry, and one line
+// on standard error, when it cannot be loaded or is damaged.
+Studio loadStudio() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
     std::fprintf(stderr, "vkt: the program folder is unknown (/proc/self/exe: %s)\n", error.message().c_str());
-    return 1;
+    return {};
   }
   const std::string path = (exe.parent_path() / VKT_STUDIO_LIBRARY).string();
   std::string damage = damageOf(path);
@@ -185,9 +195,25 @@
     std::string_view reason = why ? why : "no entry";
     if (reason.substr(0, path.size() + 2) == path + ": ") reason.remove_prefix(path.size() + 2);
     std::fprintf(stderr, "vkt: cannot load %s: %.*s\n", path.c_str(), static_cast<int>(reason.size()), reason.data());
-    return 1;
-  }
-  return reinterpret_cast<decltype(&vkt_studio_main)>(entry)(argc, argv);
+    return {};
+  }
+  return {path, reinterpret_cast<decltype(&vkt_studio_main)>(entry)};
+}
+
+// The studio started with the arguments; its exit status, or 1 when it
+// cannot be loaded.
+int runStudio(int argc, char** argv) {
+  const Studio studio = loadStudio();
+  return studio.entry != nullptr ? studio.entry(argc, argv) : 1;
+}
+
+// The answer to --check: exit status 0 with one line on standard output
+// when the studio can be loaded, else 1.
+int checkStudio() {
+  const Studio studio = loadStudio();
+  if (studio.entry == nullptr) return 1;
+  std::printf("vkt: %s can be loaded\n", studio.path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -208,6 +234,10 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    // A check opens no solution, so it needs no heap settings first.
+    if (options && std::strcmp(arg, "--check") == 0) {
+      return checkStudio();
+    }
     // "-" alone names standard input, an argument like any other.
     if (options && arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, "vkt: unknown option '%s'\n\n%s", arg, kUsage);
